The format-mode tests only ever start from a pendrive that has just been attached and never held a file, so the check that the result is empty proves little. People format pendrives that are already in use. Cover those: one with files that is formatted again, one whose earlier volume is of the other format (in both directions), and one with a GPT table and two partitions. Each must end exactly like a new one. Also cover a pendrive with files that is not in the offered list: it must be refused and keep its files.

The two success tests each call conectar and then formatear once. HastaTreintaYDosGibDejaUnFat32VacioLlamadoPendrive ends by running mdir on the first partition and expecting no output, which is how it claims that the volume is empty. Nothing has ever put a file on that device, so the expectation would hold even for a helper that leaves existing files alone.

A concrete wrong helper makes the gap clear. Suppose it skipped mkfs.fat whenever the partition already held a FAT32 volume named PENDRIVE. On the 96 MiB device of the present test there is no such volume on the only run, so the helper would format it and every check would pass. A person who formats the same pendrive a second time would get the old files back, and no test would notice.

There is a second weakness in the mdir check itself. It looks only at r->salida and never at the exit code, because an empty volume makes mdir find nothing at all. That is reasonable, but it also means that an mdir which fails for some other reason prints nothing on its standard output and looks like success. The listing needs a counterpart in which the same call is seen to name files that are really there.

So I want a shared archivos() on the fixture that returns what mdir prints, and a dejar_archivos() that creates a folder VIAJE and copies a small file to NOTAS.TXT in the root and inside that folder. It then asserts that archivos() mentions both names before anything else happens. With that in place, an empty answer after the next run means something. The tools are mmd and mcopy, which belong to the same mtools package as the mdir and minfo calls already in use, so the volume need not be mounted.

The main new case follows directly: connect 96 MiB, format, leave the files, format again. Before the second run archivos() contains NOTAS.TXT and VIAJE; after it the result must be the empty string, with the same partition, label and type as a new pendrive. The present tests never reach that second state. I prefer to let the helper itself produce the first volume, because a pendrive formatted earlier by this very program is the most ordinary used pendrive there is.

The next two cases change the format. A small pendrive that carries exFAT must come out as FAT32, and one of 32 GiB plus 1 MiB that carries FAT32 must come out as exFAT. For the large one the volume reads LABEL=VIEJO and TYPE=vfat before the run, and must read LABEL=PENDRIVE and TYPE=exfat afterwards. This pins down that size decides the format, not what was there before, and that no signature of the old volume confuses blkid.

For the small exFAT volume I give mkfs.exfat no label option, since implementations of that tool probably do not agree on its spelling. The check before the run therefore only asks that volumen() contains TYPE=exfat. Nothing is lost, because the check after the run still compares the whole text, including the label PENDRIVE.

The last success case starts from a GPT table with two 40 MiB partitions, which fits in 96 MiB. I write it with sfdisk, the tool that the fixture already reads the table back with, rather than with parted, which the helper itself works with. sfdisk takes its script on standard input, and lanzar_y_esperar gives the program the null device there, so a small sh pipeline has to feed it. The setup asserts three entries from particiones(), namely the label line and two partitions, with label: gpt first.

I considered a pendrive with a filesystem written straight on the whole device and no partition table. It is a real layout, but what the first sector should contain afterwards depends on how parted treats the old boot code, and nothing here settles that. I leave it aside rather than assert a guess.

The refusal deserves a used counterpart too. UnDiscoQueNoEstaEnLaListaNoSeToca compares every byte of a 16 MiB device with kPrevio, which is strict, but that device holds no volume. The new case formats 96 MiB, leaves the files, makes lsblk offer only sdzz, and expects exit code 1, one error record with kNoListado, and the same listing, label and partition as before. I compare through the tools rather than through the backing file, because the kernel may write cached blocks of the partition back a little later, and a byte comparison could then differ for reasons that have nothing to do with the helper.

Both refusal tests need the same stand-in, so listar_otro_disco() replaces the hand-written JSON. It uses lsblk_que_lista with the name sdzz and 16 * kMiB, which is the 16777216 of the literal. Only the model text differs, and the refusal should not depend on it, since the disk that is offered is not the disk that is asked for in either version.

With six success tests, the final checks should not be copied into each. comprobar_fat32_vacio() gathers the partition, volumen(), fsck.fat, minfo and the listing, and comprobar_exfat() gathers the three checks for the large case. The existing tests call them as well, so a used pendrive is held to exactly what a new one is held to. I do not add an emptiness check for exFAT: mtools does not read that format, and the summary that fsck.exfat prints is not something I want to depend on.

The checks on the run itself go into comprobar_exito(), which takes a Salida and asserts that there are records, that the code is 0 and that the stages are preparando, terminando and listo. I make the stage check fatal, because the first test goes on to index salida.registros up to 2 and should not do so on a shorter list. The function is void because fatal assertions require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. The three progress texts stay in the first test.

What remains to be confirmed on a machine with root is timing. After a volume is written, the system may briefly probe the partition, and the helper's next run has to replace a table whose partitions the kernel already knows. The helper probably copes, since real pendrives behave the same way, and I would rather have these tests exercise that situation than hide it behind a pause.

@@ -1,6 +1,7 @@
 // The built program in mode `formatear` on loop devices: the real parted, partx, mkfs.fat and
 // mkfs.exfat work on the device, and the pendrive is checked afterwards from outside with sfdisk,
-// blkid, fsck.fat, fsck.exfat and mtools.
+// blkid, fsck.fat, fsck.exfat and mtools. Some pendrives come used (files, the other format, several
+// partitions): nothing of that may show in the result.
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,7 @@
 using prueba::Sustitutos;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kGiB = 1ULL << 30;
@@ -81,6 +83,9 @@
     prueba::lsblk_que_lista(*sustitutos_, usb_->nombre(), tamano);
   }
 
+  // From now on lsblk offers another pendrive and not the connected one.
+  void listar_otro_disco() { prueba::lsblk_que_lista(*sustitutos_, "sdzz", 16 * kMiB); }
+
   // The helper as the window starts it for this mode: no --origen.
   Salida formatear() {
     const fs::path progreso = temporal_ / "progreso.jsonl";
@@ -93,6 +98,16 @@
   }
 
   std::string particion() const { return usb_->ruta() + "p1"; }
+
+  // Gives the pendrive a GPT table with two partitions, as an earlier use may have left it.
+  void partir_en_dos() const {
+    // sfdisk reads its script from standard input, which only a shell can give it here.
+    comprobar("sh", {"-c", "printf 'label: gpt\\nsize=40MiB\\nsize=40MiB\\n' | sfdisk \"$0\"",
+                     usb_->ruta()});
+    const auto tabla = particiones();
+    ASSERT_THAT(tabla, SizeIs(3));  // the label and the two partitions
+    ASSERT_EQ(tabla[0], "label: gpt");
+  }
 
   // The partition table as sfdisk reads it back: the partition lines, blanks in runs squeezed.
   std::vector<std::string> particiones() const {
@@ -124,6 +139,42 @@
     return texto;
   }
 
+  // Every file and folder of the FAT volume, as mdir names them. On an empty volume mdir finds nothing
+  // at all, so its exit code is not looked at.
+  std::string archivos() const {
+    auto r = plataforma::lanzar_y_esperar("mdir", {"-i", particion(), "-/", "-b", "-a", "::"});
+    EXPECT_TRUE(r.has_value());
+    return r ? std::string(recortar(r->salida)) : "";
+  }
+
+  // Puts a file and a folder with another file on the FAT volume, and sees them listed.
+  void dejar_archivos() const {
+    const fs::path notas = temporal_ / "notas.txt";
+    escribir_archivo(notas, "algo que guardar\n");
+    comprobar("mmd", {"-i", particion(), "::VIAJE"});
+    comprobar("mcopy", {"-i", particion(), notas.string(), "::NOTAS.TXT"});
+    comprobar("mcopy", {"-i", particion(), notas.string(), "::VIAJE/NOTAS.TXT"});
+    const auto lista = archivos();
+    ASSERT_THAT(lista, HasSubstr("NOTAS.TXT"));
+    ASSERT_THAT(lista, HasSubstr("VIAJE"));
+  }
+
+  // The pendrive is one sound FAT32 volume named PENDRIVE that holds nothing.
+  void comprobar_fat32_vacio() const {
+    EXPECT_EQ(particiones(), una_particion("c"));
+    EXPECT_EQ(volumen(), "LABEL=PENDRIVE\nTYPE=vfat\n");
+    comprobar("fsck.fat", {"-n", particion()});
+    EXPECT_THAT(comprobar("minfo", {"-i", particion(), "::"}), HasSubstr("FAT32"));
+    EXPECT_EQ(archivos(), "");
+  }
+
+  // The pendrive is one sound exFAT volume named PENDRIVE.
+  void comprobar_exfat() const {
+    EXPECT_EQ(particiones(), una_particion("7"));
+    EXPECT_EQ(volumen(), "LABEL=PENDRIVE\nTYPE=exfat\n");
+    comprobar("fsck.exfat", {"-n", particion()});
+  }
+
   CarpetaTemporal temporal_;
   std::uint64_t tamano_ = 0;
   std::optional<DispositivoBucle> usb_;
@@ -136,48 +187,93 @@
   return lista;
 }
 
-TEST_F(FormatearEnBucle, HastaTreintaYDosGibDejaUnFat32VacioLlamadoPendrive) {
-  conectar(96 * kMiB);
-  const auto salida = formatear();
+// The run ended well and went through its three stages.
+void comprobar_exito(const Salida& salida) {
   ASSERT_FALSE(salida.registros.empty());
   ASSERT_EQ(salida.codigo, 0) << salida.registros.back().dump();
-  EXPECT_THAT(etapas(salida.registros), ElementsAre("preparando", "terminando", "listo"));
+  ASSERT_THAT(etapas(salida.registros), ElementsAre("preparando", "terminando", "listo"));
+}
+
+TEST_F(FormatearEnBucle, HastaTreintaYDosGibDejaUnFat32VacioLlamadoPendrive) {
+  conectar(96 * kMiB);
+  const auto salida = formatear();
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(salida));
   EXPECT_EQ(salida.registros[0]["texto"], "Borrando y formateando el pendrive…");
   EXPECT_EQ(salida.registros[1]["texto"], "Terminando de formatear (no lo desconectes)…");
   EXPECT_EQ(salida.registros[2]["texto"], "");
 
-  EXPECT_EQ(particiones(), una_particion("c"));
-  EXPECT_EQ(volumen(), "LABEL=PENDRIVE\nTYPE=vfat\n");
-  comprobar("fsck.fat", {"-n", particion()});
-  EXPECT_THAT(comprobar("minfo", {"-i", particion(), "::"}), HasSubstr("FAT32"));
-  // Empty: mdir finds nothing at all on an empty volume.
-  auto r = plataforma::lanzar_y_esperar("mdir", {"-i", particion(), "-/", "-b", "-a", "::"});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(recortar(r->salida), "");
+  comprobar_fat32_vacio();
 }
 
 TEST_F(FormatearEnBucle, MasDeTreintaYDosGibDejaUnExfatLlamadoPendrive) {
   conectar(32 * kGiB + kMiB);
-  const auto salida = formatear();
-  ASSERT_FALSE(salida.registros.empty());
-  ASSERT_EQ(salida.codigo, 0) << salida.registros.back().dump();
-  EXPECT_THAT(etapas(salida.registros), ElementsAre("preparando", "terminando", "listo"));
-
-  EXPECT_EQ(particiones(), una_particion("7"));
-  EXPECT_EQ(volumen(), "LABEL=PENDRIVE\nTYPE=exfat\n");
-  comprobar("fsck.exfat", {"-n", particion()});
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar_exfat();
+}
+
+TEST_F(FormatearEnBucle, UnPendriveConArchivosQuedaVacioAlVolverAFormatearlo) {
+  conectar(96 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  ASSERT_NO_FATAL_FAILURE(dejar_archivos());
+
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar_fat32_vacio();
+}
+
+// The size decides the format, whatever the pendrive had before.
+TEST_F(FormatearEnBucle, UnExfatAnteriorEnUnPendrivePequenoPasaAFat32) {
+  conectar(96 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar("mkfs.exfat", {particion()});
+  ASSERT_THAT(volumen(), HasSubstr("TYPE=exfat"));
+
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar_fat32_vacio();
+}
+
+TEST_F(FormatearEnBucle, UnFat32AnteriorEnUnPendriveGrandePasaAExfat) {
+  conectar(32 * kGiB + kMiB);
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar("mkfs.fat", {"-F", "32", "-n", "VIEJO", particion()});
+  ASSERT_EQ(volumen(), "LABEL=VIEJO\nTYPE=vfat\n");
+  ASSERT_NO_FATAL_FAILURE(dejar_archivos());
+
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar_exfat();
+}
+
+TEST_F(FormatearEnBucle, VariasParticionesAnterioresQuedanEnUnaSola) {
+  conectar(96 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(partir_en_dos());
+
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  comprobar_fat32_vacio();
 }
 
 TEST_F(FormatearEnBucle, UnDiscoQueNoEstaEnLaListaNoSeToca) {
   conectar(16 * kMiB);
-  sustitutos_->poner(
-      "lsblk",
-      R"(echo '{"blockdevices":[{"name":"sdzz","type":"disk","tran":"usb","rm":true,"size":16777216,"model":"X","mountpoints":[null]}]}')");
+  listar_otro_disco();
   const auto salida = formatear();
   EXPECT_EQ(salida.codigo, 1);
   ASSERT_EQ(salida.registros.size(), 1u);
   EXPECT_EQ(salida.registros[0], (nlohmann::json{{"etapa", "error"}, {"texto", kNoListado}}));
   EXPECT_EQ(usb_->contenido(), std::string(16 * kMiB, kPrevio));
+}
+
+TEST_F(FormatearEnBucle, UnPendriveConArchivosQueNoEstaEnLaListaLosConserva) {
+  conectar(96 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(comprobar_exito(formatear()));
+  ASSERT_NO_FATAL_FAILURE(dejar_archivos());
+  const auto antes = archivos();
+
+  listar_otro_disco();
+  const auto salida = formatear();
+  EXPECT_EQ(salida.codigo, 1);
+  ASSERT_EQ(salida.registros.size(), 1u);
+  EXPECT_EQ(salida.registros[0], (nlohmann::json{{"etapa", "error"}, {"texto", kNoListado}}));
+  EXPECT_EQ(particiones(), una_particion("c"));
+  EXPECT_EQ(volumen(), "LABEL=PENDRIVE\nTYPE=vfat\n");
+  EXPECT_EQ(archivos(), antes);
 }
 
 TEST_F(FormatearEnBucle, UnFormatoQueFallaTerminaEnErrorYNoEnListo) {
